The AES-GCM tests hold SRTP to a higher standard than SRTCP, and even SRTP only in part. Tampering is tried on a few bytes of the RTP vector and not at all on the RTCP one, so a transform that stopped authenticating the SRTCP index word would still pass. The IV checks use indexes that fit in two bytes, and the RFC 7714 RTP vector is not checked on the Context's sending side. Please cover single-bit tampering over both whole protected vectors, an IV with a non-zero rollover counter, and RTP protection through the Context, including a retransmission.

The transform's contract has two halves: it must produce the published bytes, and it must refuse anything that differs from them. The first half is pinned by vectors for both protocols. The second half is pinned only by RejectsAnyFlippedBit, and that test is narrower than its name. It takes six positions in the protected RTP packet, flips the same bit with mask 0x04 in each, and expects UnprotectRtp to return false. UnprotectRtcp gets no such check.

The SRTCP side is where that matters most. Its associated data has two pieces, the first eight octets of the packet and the E || SRTCP index word that travels after the tag. RtcpUnit carries the word separately as indexWord, next to a numeric index that feeds the IV. An implementation could drop the word from the associated data consistently in both directions and still round-trip with itself. The vectors would catch that today, but an UnprotectRtcp that simply ignored a failed tag would open the genuine vector and go unnoticed.

So I want the tamper check to run over every bit of both wire packets. The RTP vector is 66 bytes: 12 of header, 38 of ciphertext and 16 of tag, which gives 528 flips. The RTCP vector is 72 bytes: an 8-byte prefix, 44 bytes of ciphertext, the 16-byte tag and the 4-byte index word, which gives 576 flips. Each flip costs one short GCM operation, so an exhaustive loop is affordable and there is no need to argue about which bytes are representative.

Take one concrete input. Flipping the lowest bit of byte 71 in the RTCP vector turns the trailer 800005d4 into 800005d5. No present tamper case looks at that. In the new RTCP case the unit still says index 0x5d4, so the IV is the right one, and the flipped word reaches the transform only through indexWord. The tag must then fail because the word is authenticated, and for no other reason. That is the same reasoning the RTP case already applies to its header, where the unit keeps the true SSRC and index.

For that to work, indexWord has to point into the flipped buffer rather than at a fixed array. Taking the last four bytes of the wire packet as a fixed-extent span does this, and it converts directly to the type RtcpUnit expects. The tag is then exactly the kGcmTagLength bytes after the body. It cannot be everything after the body, as it is for RTP, because the index word follows it.

A test made only of rejections has a known weakness: a transform that refuses everything passes it. I therefore finish each run by opening the untouched packet with the same transform and comparing the result with the plaintext vector. Placing this after the flips rather than before them checks one thing more, namely that hundreds of failed tags leave the keyed state usable. A receiver depends on that, since a Context keeps its transform for its whole life and must survive forged packets.

The loop is the same for both protocols, while the units are different types with different fields. I put the flipping and the final comparison into one function template that takes the wire bytes, the plaintext and a callable, and let each test build its own unit in a lambda. Copying the loop would be shorter to think about, but two copies can drift apart. The failure message names the byte and the bit, so a broken region can be recognised from the output.

The IV checks have a quieter gap. The indexes used are 0xf17b and 0x5d4, so only the low two of the six index bytes are ever non-zero. A MakeGcmIv that truncated the index to 16 bits would satisfy both expectations. In practice that fault would appear only after a sequence number wraps, when the rollover counter becomes 1, and it would then make the IV repeat under the same key.

I add an index of 0x01020304f17b, meaning ROC 0x01020304 with the sequence number of the RTP vector. Salt bytes 72 6f 20 71 XOR 01 02 03 04 give 73 6d 23 75, and the remaining eight bytes are those of the existing RTP expectation. A truncating version would leave 72 6f 20 71 there and fail. Using four different counter bytes also catches a wrong byte order, which a counter of 0x01010101 would miss.

The last gap is the sending side of the Context. The vector test there covers UnprotectRtp and UnprotectRtcp, whereas the protecting vectors go straight to the transform with an SSRC and index written by hand. Through ProtectRtp the Context has to work out both from the header, starting with ROC 0, and put the tag right behind the packet. I give it the 50-byte plaintext with Context::kMaxTrailer spare bytes and expect a length of 66 and the published bytes. Running it twice on one context covers the documented NACK case, where a repeated sequence number must be accepted and must yield identical output.

I do not attempt the same with the RTCP vector. ProtectRtcp takes no index from its caller, and the send state starts with nextIndex at 0, so a fresh context will not produce index 0x5d4 on its first report. Reaching it would mean sending well over a thousand reports and relying on exactly how the counter advances, which has little to do with AES-GCM. The published RTCP bytes are already pinned at the transform level.

No production code has to change, because each expectation follows from the documented IV formula, the associated data described for the transform, or the published vectors. The six old tamper positions remain covered, since bytes 1, 11, 12, 40, 55 and 65 with mask 0x04 are among the 528 RTP flips. The opening comment speaks of a single Context test, so it needs to be brought in line, and std::size_t and std::vector deserve their own includes now that a helper spells them out.

@@ -2,11 +2,15 @@
  * Checks AES-GCM protection against published RTP and RTCP vectors, first on the transform alone
  * and then through a Context. The transform works in place on a unit whose header length, SSRC and
  * index the caller has already worked out, and it takes the tag as a separate span. The caller
- * also appends the SRTCP index word. The Context test instead feeds in whole wire packets.
+ * also appends the SRTCP index word. The Context tests instead feed in whole packets. The tamper
+ * tests flip each bit of a protected vector in turn and expect the transform to refuse the result.
  */
 #include "rtc/srtp/aes_gcm_transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "rtc/srtp/context.hpp"
 #include "test_packets.hpp"
@@ -44,6 +48,22 @@
         "c84aa458 96cf4d2f c5abf872 45d9eade"  // tag
         "800005d4");                           // E || SRTCP index
 
+// Expects `unprotect` to refuse `wire` with any single bit flipped, and then to open the untouched
+// packet to `plain`. Coming last, the good packet also shows that failed tags leave the keys usable.
+template <typename Unprotect>
+void ExpectOnlyIntactOpens(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& plain,
+                           Unprotect unprotect) {
+  for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
+    auto packet = wire;
+    packet[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(unprotect(packet)) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  auto intact = wire;
+  ASSERT_TRUE(unprotect(intact));
+  intact.resize(plain.size());
+  EXPECT_EQ(intact, plain);
+}
+
 TEST(AesGcmTransform, IvsMatchRfc7714) {
   const auto salt = Hex("517569642070726f2071756f");
   const std::span<const std::uint8_t, 12> s(salt.data(), 12);
@@ -53,6 +73,10 @@
             (GcmIv{0x51, 0x75, 0x3c, 0x65, 0x80, 0xc2, 0x72, 0x6f, 0x20, 0x71, 0x84, 0x14}));
   EXPECT_EQ(MakeGcmIv(s, 0x4d617273, 0x5d4),
             (GcmIv{0x51, 0x75, 0x24, 0x05, 0x52, 0x03, 0x72, 0x6f, 0x20, 0x71, 0x70, 0xbb}));
+  // Both vectors have ROC 0 or a small index. ROC 0x01020304 fills the upper four index bytes: salt
+  // bytes 72 6f 20 71 XOR 01 02 03 04 give 73 6d 23 75.
+  EXPECT_EQ(MakeGcmIv(s, 0x5501a0b2, 0x01020304f17b),
+            (GcmIv{0x51, 0x75, 0x3c, 0x65, 0x80, 0xc2, 0x73, 0x6d, 0x23, 0x75, 0x84, 0x14}));
 }
 
 TEST(AesGcmTransform, ProtectsRfc7714RtpAndRtcpVectors) {
@@ -83,6 +107,20 @@
   EXPECT_EQ(rtcp, kRtcpProtected);
 }
 
+// Through the context, which works out the SSRC and index from the header and places the tag itself.
+TEST(AesGcmTransform, ContextProtectsRfc7714RtpVector) {
+  auto context =
+      Context::CreateFromSessionKeys(Profile::kAeadAes128Gcm, Rfc7714Keys(), Rfc7714Keys()).value();
+  // The second pass is a NACK retransmission, which must come out byte-identical.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto rtp = kRtpPlain;
+    rtp.resize(kRtpPlain.size() + Context::kMaxTrailer);
+    ASSERT_EQ(context->ProtectRtp(rtp, kRtpPlain.size()).value(), kRtpProtected.size()) << "pass " << pass;
+    rtp.resize(kRtpProtected.size());
+    EXPECT_EQ(rtp, kRtpProtected) << "pass " << pass;
+  }
+}
+
 // Through the context, so the SRTCP trailer layout (tag, then E || index) is read as RFC 7714 has it.
 TEST(AesGcmTransform, ContextUnprotectsRfc7714Vectors) {
   auto context =
@@ -102,18 +140,30 @@
 
 TEST(AesGcmTransform, RejectsAnyFlippedBit) {
   auto transform = AesGcmTransform::Create(Rfc7714Keys(), Rfc7714Keys()).value();
-  // The body is 50 bytes, so bytes 1 and 11 lie in the header, 12 and 40 in the ciphertext, and 55
-  // and 65 in the tag. The unit keeps the true SSRC and index, so a header flip can be noticed
-  // only because the header itself is authenticated.
-  for (std::size_t at : {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{40}, std::size_t{55},
-                         kRtpProtected.size() - 1}) {
-    auto packet = kRtpProtected;
-    packet[at] ^= 0x04;
-    const std::size_t body = packet.size() - 16;
-    const RtpUnit unit{
-        .packet = std::span(packet).first(body), .headerLength = 12, .ssrc = 0x5501a0b2, .index = 0xf17b};
-    EXPECT_FALSE(transform->UnprotectRtp(unit, std::span(packet).subspan(body))) << "byte " << at;
-  }
+  // Bytes 0 to 11 are the header, 12 to 49 the ciphertext and 50 to 65 the tag. The unit keeps the
+  // true SSRC and index, so a header flip can be noticed only because the header itself is
+  // authenticated.
+  ExpectOnlyIntactOpens(kRtpProtected, kRtpPlain, [&](std::vector<std::uint8_t>& wire) {
+    const RtpUnit unit{.packet = std::span(wire).first(kRtpPlain.size()),
+                       .headerLength = 12,
+                       .ssrc = 0x5501a0b2,
+                       .index = 0xf17b};
+    return transform->UnprotectRtp(unit, std::span(wire).subspan(kRtpPlain.size()));
+  });
+}
+
+TEST(AesGcmTransform, RejectsAnyFlippedRtcpBit) {
+  auto transform = AesGcmTransform::Create(Rfc7714Keys(), Rfc7714Keys()).value();
+  // Bytes 0 to 7 are sent in clear, 8 to 51 are ciphertext, 52 to 67 the tag and 68 to 71 the index
+  // word. That word is taken from the flipped packet while the index stays true, so a flip there
+  // leaves the IV right and can be noticed only because the word is authenticated.
+  ExpectOnlyIntactOpens(kRtcpProtected, kRtcpPlain, [&](std::vector<std::uint8_t>& wire) {
+    const RtcpUnit unit{.packet = std::span(wire).first(kRtcpPlain.size()),
+                        .ssrc = 0x4d617273,
+                        .index = 0x5d4,
+                        .indexWord = std::span(wire).last<4>()};
+    return transform->UnprotectRtcp(unit, std::span(wire).subspan(kRtcpPlain.size(), kGcmTagLength));
+  });
 }
 
 }  // namespace
